When the host refuses to check a parameter out at a time before the layer's start, or at or after its end, the effect carries on with whatever the host left in the definition, which need not be a value of that parameter. In that case we want the parameter as it stands at the nearest frame inside the layer, at the cost of one more check-out. This includes a layer whose pixels are checked out at that moment. The slot should still belong to the time asked for. Refusals inside the layer, or from a host that states no positive duration, stay as they are.

`CheckOut` asks the host once, at `slot.sampleTime`, and turns the result into `granted`. A refusal is deliberately not an error there: the definition keeps what the host left in it and the work goes on. That is a sound rule when nothing better is known, but it treats every refusal alike, whatever time was asked for.

Times outside the layer are a special case. A host may have no answer before the layer's start or after its end, although the same parameter has a good value one frame further in. The in-record already says where the layer lies: `duration` is the layer's length, `timeStep` is one frame, and both use the same time scale as `currentTime`. So the effect can work out the nearest time that the host should be able to answer, and today it does not use that knowledge.

The simplest idea would be to clamp every requested time before the first check-out. I decide against it because a host is free to answer outside the span, for instance with an animation that continues past the layer's end, and clamping would override a correct answer. So the first question stays exactly as it is, and the second is asked only after a refusal. A host that grants every check-out sees the same calls and gives the same values as before.

The span needs a precise definition. I take it as starting at 0 and ending before `duration`, so a time equal to `duration` is already outside. For a time past the end, the replacement is `duration - timeStep`, one frame before the end, since `duration` itself is the first time that may be refused. If `timeStep` is zero, negative, or not shorter than the duration, that subtraction gives nothing useful, and 0 is the one time that is surely inside. The subtraction cannot overflow, because it happens only when both numbers are positive and the step is the smaller one.

Take a duration of 300, a time step of 10 and a slot with `sampleTime` 300, with a host that refuses this time. Under the present lines, `CheckOutDefinition` is called once with 300, `granted` is false, and the slot holds whatever was left in its definition. Under the new lines, 300 is not inside the span, so a second call goes out with 290, and if the host grants it, `granted` is true and the definition holds the value at 290. With `sampleTime` -20 the second call goes out with 0.

Two kinds of refusal must not trigger a second question. At 150 in the same layer the time is inside the span, so the host has refused for some other reason, and choosing another time would be guesswork. With a duration of 0 or less the host has not described a span at all. In both cases the new function returns false after one call, and the existing treatment of a refusal follows. The same holds when the second question is refused too: the result is false, and the definition keeps what the host left in it.

`sampleTime` should remain the time asked for, even when the answer comes from 290. `SampleAt` returns early for an answered layer or path when `hostTime == slot.sampleTime`. If the slot recorded 290, a repeated request for 300 would look like a move to another time and would skip that early return. Keeping 300 makes the repeated request settle at once. `FillSlot` already stores `currentTime` before anything is checked out, so only a comment is needed there to say that this is intended. I assume that `CheckOutDefinition` does not itself write `sampleTime`, which is probable since it takes the time as a separate argument, but it has to be checked.

The fallback cannot depend on the parameter's type. After a refusal the type in the definition means nothing, as `SampleAt` already notes, so the decision rests on the time alone. It follows that a layer can be answered from the edge as well, and then `slot.held = granted` records that its pixels are lent, exactly as for a direct grant. Only the granted check-out lends anything; the host's contract says that a non-zero result lends nothing and is not checked in, so one check-in per slot remains right.

The cost is one extra check-out for each refused time outside the span, plus its check-in when it is granted. I expect `CheckOutDefinition` to note the first refusal in the context, so shortcuts that rely on the host's change stamp probably stay off in such a call. That is the cautious outcome and I leave it alone.

I put the arithmetic into a small `constexpr` type, apart from the host calls. The boundaries can then be pinned with `static_assert` beside the definition: 299 is inside and 300 is not, -1 goes to 0, 300 goes to 290, and a frame as long as the layer leads to 0. Clamping to the range from 0 to the last frame is safe because the last frame is never negative once the duration is known to be positive.

A runtime test should use a host that refuses outside the span and records its calls. It should check that a refused 300 is followed by exactly one call at 290, that the slot then reads the value for 290, and that its `sampleTime` is still 300. Further cases should cover a refusal at 150, a refusal with a duration of 0, and a host that grants 300 directly; each of these must produce a single call. A last case should refuse both times and confirm that the slot behaves as it does after any refusal today.

@@ -1,9 +1,35 @@
 #include "effect/params/param_slot.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace orvandel {
 namespace {
+
+// The host times that lie inside the layer: from 0 up to, but not including, its duration.
+struct LayerSpan {
+  std::int32_t duration = 0;
+  std::int32_t lastFrame = 0;  // one frame before the end, never negative
+
+  // A host that states no duration says nothing about what lies outside.
+  constexpr bool IsKnown() const { return duration > 0; }
+  constexpr bool Contains(std::int32_t hostTime) const { return hostTime >= 0 && hostTime < duration; }
+  // For a time outside: the start, or the last frame.
+  constexpr std::int32_t Nearest(std::int32_t hostTime) const {
+    return std::clamp(hostTime, std::int32_t{0}, lastFrame);
+  }
+};
+
+constexpr LayerSpan SpanOf(std::int32_t duration, std::int32_t timeStep) {
+  // Without a frame shorter than the layer, its start is the only time that is surely inside.
+  const bool hasFrames = timeStep > 0 && timeStep < duration;
+  return {duration, hasFrames ? duration - timeStep : 0};
+}
+
+static_assert(SpanOf(300, 10).Contains(299) && !SpanOf(300, 10).Contains(300));
+static_assert(SpanOf(300, 10).Nearest(-1) == 0);
+static_assert(SpanOf(300, 10).Nearest(300) == 290);
+static_assert(SpanOf(300, 300).Nearest(300) == 0);
 
 std::int32_t WrappingMinusOrigin(std::int32_t word, std::int32_t originPixels) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(word) - (static_cast<std::uint32_t>(originPixels) << 16));
@@ -16,11 +42,22 @@
   point.y = WrappingMinusOrigin(point.y, origin.y);
 }
 
-// Checks the slot's parameter out at its sampleTime. A layer stays checked out; anything else goes back at once. A
-// refused check-out is not an error here: the definition keeps what the host left in it.
+// Asks for the parameter at the slot's sampleTime. A host may refuse times outside the layer; then the nearest time
+// inside is asked for instead. The first question always goes out unchanged: many hosts do answer outside. The
+// definition's type plays no part, since it means nothing after a refusal. Returns whether either was granted.
+bool CheckOutAtOrNearest(ParamSlot& slot, const OrvInRecord& host) {
+  if (CheckOutDefinition(slot, slot.sampleTime, host.paramTimeStep) == 0) return true;
+  const LayerSpan span = SpanOf(host.duration, host.timeStep);
+  // Inside the layer the refusal has another reason, and another time would be a guess.
+  if (!span.IsKnown() || span.Contains(slot.sampleTime)) return false;
+  return CheckOutDefinition(slot, span.Nearest(slot.sampleTime), host.paramTimeStep) == 0;
+}
+
+// Checks the slot's parameter out for its sampleTime. A layer stays checked out; anything else goes back at once. A
+// check-out that stays refused is not an error here: the definition keeps what the host left in it.
 void CheckOut(ParamSlot& slot) {
   const OrvInRecord& host = *slot.owner->inRecord;
-  const bool granted = CheckOutDefinition(slot, slot.sampleTime, host.paramTimeStep) == 0;
+  const bool granted = CheckOutAtOrNearest(slot, host);
   if (slot.definition.type == ORV_PARAM_LAYER) {
     slot.held = granted;
     return;
@@ -32,6 +69,7 @@
 void FillSlot(ParamSlot& slot, EffectContext& context, std::int32_t hostIndex) {
   slot.owner = &context;
   slot.hostIndex = hostIndex;
+  // The time asked for, also where the answer comes from the nearest time inside the layer: SampleAt compares with it.
   slot.sampleTime = context.inRecord->currentTime;
   if (context.params != nullptr && context.params[hostIndex] != nullptr) {
     slot.definition = *context.params[hostIndex];
@@ -52,7 +90,8 @@
 }
 
 void SampleAt(ParamSlot& slot, std::int32_t hostTime) {
-  // After a refusal the definition's type means nothing.
+  // After a refusal the definition's type means nothing. An answer from the nearest time inside the layer counts as one
+  // for the time asked for, so a layer or a mask that is asked for that time again is left as it is.
   const std::int32_t type = slot.definition.type;
   const bool fetchedLater = slot.answered && (type == ORV_PARAM_LAYER || type == ORV_PARAM_PATH);
   if (fetchedLater && hostTime == slot.sampleTime) return;
